ParseWinPath understands the "\\?\" prefix but refuses "\??\C:\a", the spelling Windows itself stores for junction targets and pending renames, as an invalid name. Please accept both prefixes, for drive and "UNC\" share paths alike.

Both prefixes announce a full path, yet today "\\?\Volume{1}\a" or "\\?\C:a" is quietly resolved against a current folder, so files could land in a place nobody named. Behind either prefix, anything but a path from a drive's root or a "UNC\" path should fail as an invalid name. "UNC\" with nothing after it should fail as a bad network path. Unprefixed input must behave as before.

Two things are wrong with how ParseWinPath treats prefixed text, and they have the same cause. The present block tests for "\\?\" alone, and once it finds that prefix it cuts it off without checking that what is left is a full path. So one common prefix is unknown to it, and the other is trusted to hold a plain path when it may hold something else.

The missing spelling is "\??\". Windows uses it in the substitute names of junctions and in the registry list of renames waiting for a restart. An installer can meet such text whenever it reads either of those. The path inside is ordinary, so refusing it brings no benefit.

Take "\??\C:\jeux\a". Under the present lines it does not start with "\\?\", so it reaches the character loop unchanged. The character at index 1 is a question mark, which counts as reserved, and the result is kErrorInvalidName. With the new lines the four characters of the prefix go first and leave "C:\jeux\a", which parses as drive C with the names jeux and a.

The second problem is less visible because it succeeds. Take "\\?\Volume{1}\a" with "D:\work" as the current folder. The present code erases four characters and leaves "Volume{1}\a", which has no reserved character and no root. It is then read as relative input, and the answer is "D:\work\Volume{1}\a". The text named a volume, but the result is a folder that merely looks like one.

The same happens with "\\?\C:a": it loses its prefix, becomes "C:a" and goes under whatever folder OnDrive returns for C. A prefix of this kind tells the system to resolve nothing, so the parser should not resolve it against a current folder either. I want both cases to fail with kErrorInvalidName, the code that a name which cannot be a path already gets here.

I considered simply adding "\??\" to the existing test and leaving the rest alone. That would give the new spelling the same habit of sliding into the current folder, and stored system text is where a volume name is most likely to turn up. Checking only the new prefix would be no better, because two spellings of one idea would then follow different rules. One helper, StripPrefix, handles both and decides what may stand behind them.

StripPrefix leaves text without a prefix untouched and returns success, so plain input takes the same route as today. For prefixed text it accepts two shapes. If "UNC\" follows, in any case, the eight characters of prefix and marker are replaced by two backslashes. If a letter, a colon and a backslash follow, only the prefix goes. Anything else is refused.

The order inside ParseWinPath matters. Forward slashes are already turned into backslashes before this step, so "//?/C:/a" is still recognised, and "/??/C:/a" now is too. The strip also has to come before the character loop, since that loop would refuse the question marks of the prefix and its colon rule counts positions from the start of the path.

The "UNC\" test has an edge of its own. The present condition asks for more than eight characters, so "\\?\UNC\", which has exactly eight, falls to the other branch and becomes "UNC\", a folder named UNC under the current one. The new helper turns it into "\\". The network branch then finds no backslash after the server and answers kErrorBadNetPath, which is the right complaint about a share path that names no server.

Some inputs keep their answer by a different route. A bare "\\?\" fails today because nothing is left after the erase; it now fails because an empty remainder is neither a share nor a drive path, with the same code. "\\?\UNC\srv\data" still becomes "\\srv\data", and "\\?\UNC\srv" still ends as "\\srv" and a bad network path. "\\?\1:\a" remains an invalid name because 1 is not a letter.

One more input changes, and it deserves a mention. "\\?\" followed directly by "\\srv\data" works today, only because the erase happens to leave a valid share path. That is not a spelling of a share under this prefix, which needs "UNC\", so it becomes an invalid name too. I prefer a rule with two accepted shapes to one with an accidental third.

The check for a path from a drive's root is now needed in two places: behind a prefix, and in the drive branch that separates "C:\a" from "C:a". I give it a name, StartsAtDriveRoot, and use it in both. In the drive branch the letter has already been checked, so the helper's own letter test changes nothing there. Sharing it keeps the two decisions from drifting apart, and a prefixed drive path therefore always takes the branch that ignores the drive's folder.

The signature of ParseWinPath stays the same, which matters because the Windows and the POSIX resolvers both parse through it. Both gain the new prefix without any work on their side. A caller that hands over prefixed relative text will now see a failure where it got a path, and that is the intended difference. When there is no current folder, such text also reports an invalid name instead of a missing path, since it is refused before that branch.

Tests should pin "\??\C:\a" and "\??\unc\srv\data\x" to "C:\a" and "\\srv\data\x", next to the same two paths behind "\\?\". For each prefix they should expect kErrorInvalidName for "Volume{1}\a", "C:a", "C:" and a plain "a", with a current folder set so that a relapse would show up as a success. "UNC\" alone should give kErrorBadNetPath. A plain "C:a" without a prefix should still follow the drive's own folder.

@@ -2,7 +2,8 @@
  * Parses and prints Windows paths held as a WinPath: a drive letter or a "\\server\share" root,
  * plus a list of names. ParseWinPath turns typed text into that form, resolving relative,
  * drive-relative and root-relative input against a CurrentFolders record and dropping "." and
- * "..". Canonical prints it back, and Split reads a canonical string into parts so a current
+ * "..". Text behind a "\\?\" or "\??\" prefix is read as the full drive or share path it holds.
+ * Canonical prints a WinPath back, and Split reads a canonical string into parts so a current
  * folder can serve as a base. CurrentFolders keeps the current folder and one per drive letter,
  * changed through Enter.
  */
@@ -15,6 +16,48 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The two prefixes that announce a full path: the one programs pass ("\\?\C:\a") and the one the
+// system itself stores for junctions and pending renames ("\??\C:\a").
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kNativePrefix = "\\??\\";
+static_assert(kLongPrefix.size() == kNativePrefix.size());
+
+// Behind either prefix, "UNC\" in any case stands for the two backslashes of a network path.
+constexpr std::string_view kUncMarker = "UNC\\";
+
+// Whether text starts with marker, itself in upper case, whatever the case of text.
+bool StartsWithNoCase(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i)
+    if (Upper(text[i]) != marker[i]) return false;
+  return true;
+}
+
+// Whether path starts from the root of a drive: "C:\" and "c:\a" do, "C:" and "C:a" do not.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// Turns a prefixed path into the plain one it stands for; a path without a prefix stays as it is.
+// Separators must be backslashes already.
+Status StripPrefix(std::string* path) {
+  const std::string_view whole(*path);
+  if (!whole.starts_with(kLongPrefix) && !whole.starts_with(kNativePrefix)) return Status::Ok();
+  const std::string_view held = whole.substr(kLongPrefix.size());
+  if (StartsWithNoCase(held, kUncMarker)) {
+    // "\\?\UNC\srv\data" and "\??\UNC\srv\data" both become "\\srv\data". Whether a server and a
+    // share really follow is for the caller to check, as for any network path.
+    path->replace(0, kLongPrefix.size() + kUncMarker.size(), "\\\\");
+    return Status::Ok();
+  }
+  // A prefix promises a full path. "Volume{1}\a", "C:a" or nothing at all behind it must not be
+  // taken for a name in some current folder.
+  if (!StartsAtDriveRoot(held)) return Status::Error(kErrorInvalidName);
+  path->erase(0, kLongPrefix.size());
+  return Status::Ok();
+}
 
 // A canonical path ("C:\a\b", "\\server\share\a") taken apart into w.
 void Split(const std::string& canonical, WinPath* w) {
@@ -85,17 +128,9 @@
   std::string path(input);
   for (auto& c : path)
     if (c == '/') c = '\\';
-  // The long forms stand for the plain paths they hold.
-  if (path.starts_with("\\\\?\\")) {
-    // "\\?\UNC\srv\data" loses the six characters "?\UNC\" after its leading pair and becomes
-    // "\\srv\data"; any other long form loses its "\\?\" prefix, so "\\?\C:\a" becomes "C:\a".
-    if (path.size() > 8 && Upper(path[4]) == 'U' && Upper(path[5]) == 'N' &&
-        Upper(path[6]) == 'C' && path[7] == '\\')
-      path.erase(2, 6);
-    else
-      path.erase(0, 4);
-    if (path.empty()) return Status::Error(kErrorInvalidName);
-  }
+  // The prefixed forms stand for the plain paths they hold. This comes before the check of the
+  // characters, which would refuse the question marks of a prefix and counts from the path's start.
+  if (const Status s = StripPrefix(&path); !s.ok()) return s;
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     // Not strchr: this runs for every character of every path.
@@ -113,7 +148,8 @@
     if (server == 3 && path[2] == '.') return Status::Error(kErrorInvalidName);
     const size_t end = server == std::string::npos ? server : path.find('\\', server + 1);
     // Refused as a bad network path: no backslash after the server ("\\srv"), an empty server
-    // ("\\\x"), or an empty share ("\\srv\" or "\\srv\\x").
+    // ("\\\x"), or an empty share ("\\srv\" or "\\srv\\x"). "\\?\UNC\" with nothing after it
+    // arrives as two backslashes and is refused here too.
     if (server == std::string::npos || server == 2 || server + 1 == path.size() ||
         end == server + 1)
       return Status::Error(kErrorBadNetPath);
@@ -122,7 +158,8 @@
   } else if (path.size() >= 2 && path[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(path[0]))) return Status::Error(kErrorInvalidName);
     const char letter = Upper(path[0]);
-    if (path.size() >= 3 && path[2] == '\\') {
+    // A drive path that had a prefix always starts at the root: StripPrefix refuses the others.
+    if (StartsAtDriveRoot(path)) {
       base.drive = letter;
       rest = std::string_view(path).substr(3);
     } else {
@@ -132,7 +169,8 @@
       rest = std::string_view(path).substr(2);
     }
   } else if (folders.current().empty()) {
-    // Nothing to be relative to: never another folder.
+    // Nothing to be relative to: never another folder. Prefixed paths do not come this far, since
+    // they are full paths and need no current folder.
     return Status::Error(kErrorPathNotFound);
   } else if (path[0] == '\\') {
     Split(folders.current(), &base);
